The print command tells its caller whether the page went out, through `printed` in the page's quantities and through the answer of the dialog and menu commands. The command tests throw that answer away in the error, closed-chart and set-up dialog cases, so a command that claims success after a failed print could pass unnoticed. The tests should pin the answer for good, failed, partial and declined prints. They should also cover a chart that can no longer redraw, and an expected failure, which the user should be told about once per command and not on each page.

The print functions have two kinds of result. One is what happens to the printer and the error reporter, and the present tests check that closely. The other is the value handed back: `Sys_ZQ_Print` returns a `PageMetrics` whose `printed` member is true only when the whole page went out, and `Sys_PrintDLG` and `mnuPrint_Click` return a bool with the same meaning. In the places I am about to touch, most calls are bare statements, so that second result is dropped.

`PrintsOnePageAfterTheRedraw` does keep the returned value as `m`, but near that point it only looks at `m.dateLayout`. If `printed` were never set, that check would still hold. On the failing side, the loop over printer errors sets `startError` and discards the result, so a function that always said `printed` was true would pass there too. The answer is therefore unguarded in both directions.

This matters because the answer is what a caller acts on. A caller that prints several pages, or that tells the user where the output went, probably relies on it to decide what to do next. A false success is worse than a missing message, since the user walks away believing that there is a page.

Most of the work is to assert the value where the situation is already set up. The good print should have `m.printed` true. The five start errors, the device that fails at 400 drawing operations, the refused date font size, the chart closed during the wait and the missing printer should all give false. I wrap the existing calls and do not write parallel tests, because each of those setups already produces the outcome in question and the neighbouring checks say why the page failed.

The partial page is the case I care about most. With `failAfter` at 400, the document is ended and the drawn part goes to the printer, so `printer->ended` is 1. A careless implementation could equate an ended document with a printed page. Under the present lines such a mistake passes, because the test sees one error and one ended document and asks nothing about the answer. Under the new lines the same input must also give `printed` false.

The nested print deserves the opposite assertion. There, a second chart is printed while the first waits, and two documents are started. Both pages go out, so both calls should say so. I put the inner assertion directly inside the `onPump` lambda, where the inner call is made, and the outer one on the call for `host`. This keeps the test's shape and needs no extra variable to carry the result out of the lambda.

For the dialog, `DialogAnswerDecidesThePrint` has the cases `{false, 0}` and `{true, 1}`, and the expected answer is simply `k.confirm`, since nothing else goes wrong in that test. The dialog that failed to load has `PrintConfirmed` false and should answer false. The colour test of the menu command never confirms either, so `mnuPrint_Click` should answer false for each stored setting while the colour check stays as it is.

Confirmation alone is not enough for a true answer, though, and the existing dialog cases cannot show that. I want one table through `mnuPrint_Click` that separates the two: a declined dialog, a confirmed print cancelled with 32755, one refused with 482, one that breaks off after 400 operations, and finally a good one. The `ended` counts are 0, 0, 0, 1 and 1, and the answers are false four times and then true. The fourth and fifth rows have the same `ended` count and differ in the answer, which is the distinction I want to hold. Putting the good print last also shows that earlier failures leave nothing behind.

Several of the new tests need a dialog that closes at once with a given answer, so I add a small helper, `DialogAnswering`, which sets `PrintConfirmed` and clears `PrintSetupOpen` in `showModal`. I leave the existing dialog tests on their own setups: one is about a window that unloads later, and another is about a window that never clears the flag, so folding them into the helper would lose their point. In the table I store the colour setting as "False", so that the page is drawn in black as in the existing partial-page test.

A chart can also drop out between the dialog and the page. Confirming the dialog and then closing the chart on the first pump should give false from `Sys_PrintDLG` with no document started. The direct print already has this case, but the route through the dialog adds another return value in which the outcome could be lost.

The remaining way for a wait to end is `DrawingCanGoOn`. The host interface returns true by default, and the print's contract says that a chart that could not redraw while the print waited is not printed. I derive a `StuckChart` from `FakeChart` with a switch for it, and run it twice: once unable to go on from the start, and once stopping at the second pump. Its `onPump` never clears `redrawRadar`, so only the check on `DrawingCanGoOn` can end the wait. I assert that `printed` is false and that no document is started. I do not assert silence, because the contract does not say whether the user is told anything.

The last gap is a failure that is expected, such as a folder that cannot be written. `NoticeError` carries a plain message and a title, and the contract is that it is shown in place of the error report, once per print command. `FakePrinter` can only raise plain numbers from `startError`, so I override `StartDoc` in a small derived printer that throws the notice. This stays local to the tests that need it, and the shared fixture remains as it is.

With that printer, three direct prints in a row should each give `printed` false and together leave exactly one entry in `messages`, "Print|The folder cannot be written.". A following `Sys_PrintDLG` is a new command, so after clearing `messages` the same single entry should appear again, and `errors` should stay empty throughout. The notice memory probably outlives a single test, so I call `ForgetPrintNotices` first and make the test independent of order. Installing this printer destroys the fixture's own, so I also set `printer` to null so that no stale pointer is left.

These assertions rest on the documented contracts of the print functions, so no production code should need to change. If one of them fails, I would look at the command first and not loosen the check. The opening comment of the tests lists what they cover, so it should now mention whether the page went out.

@@ -1,5 +1,6 @@
 // The print command: the wait for the chart's redraw, one page per print, printer errors,
-// the set-up dialog's answer, and the settings and flags around them.
+// the set-up dialog's answer, whether the page went out as the caller is told it, and the
+// settings and flags around them.
 #include "print_fixture.h"
 #include "shell/core/neighbours.h"
 
@@ -35,6 +36,7 @@
   EXPECT_EQ(printer->ended, 1);
   EXPECT_EQ(host->pointers, (std::vector<int>{11, 0}));
   EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(m.printed);
   EXPECT_GE(m.dateLayout, 5);
   // The document starts with an empty line.
   ASSERT_FALSE(printer->page->records().empty());
@@ -59,7 +61,7 @@
     Globals::ColorPrinting = k.colour;
     Globals::PrintStep = "PrintSetup: Combo1: Set Printer";
     printer->startError = k.number;
-    Sys_ZQ_Print(*host);
+    EXPECT_FALSE(Sys_ZQ_Print(*host).printed) << k.number;
     if (k.report.empty())
       EXPECT_TRUE(errors.empty());
     else
@@ -70,7 +72,7 @@
 TEST_F(CommandTest, PrinterErrorAfterSomeBandsStillPrintsThePage) {
   host->redrawRadar = false;
   printer->failAfter = 400;  // the device fails in the middle of the page
-  Sys_ZQ_Print(*host);
+  EXPECT_FALSE(Sys_ZQ_Print(*host).printed);  // a part of a page is no printed page
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Printer Device: Office Laser\r\nPrinter Driver: laser.drv\r\nColor Option: OFF|482");
   EXPECT_EQ(printer->ended, 1);  // what was drawn went to the printer
@@ -81,7 +83,7 @@
 TEST_F(CommandTest, OtherErrorsCarryThePrintStep) {
   host->redrawRadar = false;
   chart_->ppv[PPVDateFontSize] = 3000;  // a size the page refuses, after the frame was drawn
-  Sys_ZQ_Print(*host);
+  EXPECT_FALSE(Sys_ZQ_Print(*host).printed);
   EXPECT_EQ(errors, (std::vector<std::string>{"Chart: mnuPrint_Click: |380"}));
   EXPECT_EQ(printer->ended, 1);
 }
@@ -98,7 +100,7 @@
 
 TEST_F(CommandTest, AChartClosedDuringTheWaitIsNotPrinted) {
   onPump = [this] { host->closed = true; };
-  Sys_ZQ_Print(*host);
+  EXPECT_FALSE(Sys_ZQ_Print(*host).printed);
   EXPECT_EQ(printer->docs, 0);
   EXPECT_EQ(printer->ended, 0);
   EXPECT_TRUE(errors.empty());
@@ -110,10 +112,10 @@
   // Another chart is printed while the first waits for its redraw: that print begins and
   // ends its own document, and the first then draws into a page that is still there.
   onPump = [&] {
-    if (++redrawPumps == 2) Sys_ZQ_Print(second);
+    if (++redrawPumps == 2) EXPECT_TRUE(Sys_ZQ_Print(second).printed);
     if (redrawPumps >= 3) host->redrawRadar = second.redrawRadar = false;
   };
-  Sys_ZQ_Print(*host);
+  EXPECT_TRUE(Sys_ZQ_Print(*host).printed);
   EXPECT_EQ(printer->docs, 2);
   EXPECT_EQ(printer->ended, 2);
   EXPECT_TRUE(errors.empty());
@@ -125,7 +127,7 @@
 TEST_F(CommandTest, NoPrinterReports482) {
   SetPrinter(nullptr);
   host->redrawRadar = false;
-  Sys_ZQ_Print(*host);
+  EXPECT_FALSE(Sys_ZQ_Print(*host).printed);
   EXPECT_EQ(errors, (std::vector<std::string>{"Printer Device: \r\nPrinter Driver: \r\nColor Option: OFF|482"}));
 }
 
@@ -152,7 +154,7 @@
       };
     };
     dialog.isOpen = [&] { return open; };
-    Sys_PrintDLG(*host, dialog);
+    EXPECT_EQ(Sys_PrintDLG(*host, dialog), k.confirm);
     EXPECT_FALSE(Globals::PrintSetupOpen);
     EXPECT_EQ(printer->docs, k.docs);
   }
@@ -163,7 +165,7 @@
   dialog.showModal = [] {};  // failed to load: never cleared PrintSetupOpen
   dialog.isOpen = [] { return false; };
   Globals::PrintConfirmed = false;
-  Sys_PrintDLG(*host, dialog);
+  EXPECT_FALSE(Sys_PrintDLG(*host, dialog));
   EXPECT_FALSE(Globals::PrintSetupOpen);
   EXPECT_EQ(printer->docs, 0);
 }
@@ -174,9 +176,96 @@
   dialog.isOpen = [] { return false; };
   for (const auto& [stored, colour] : std::vector<std::pair<std::string, bool>>{{"true", true}, {"-1", false}, {"False", false}}) {
     Settings().SaveSetting("MainProperties", "ColorPrinter", stored);
-    mnuPrint_Click(*host, dialog);
+    EXPECT_FALSE(mnuPrint_Click(*host, dialog)) << stored;  // the dialog was not confirmed
     EXPECT_EQ(Globals::ColorPrinting, colour) << stored;
   }
+}
+
+// A set-up dialog that closes at once with this answer.
+SetupDialogPort DialogAnswering(bool confirm) {
+  SetupDialogPort dialog;
+  dialog.showModal = [confirm] {
+    Globals::PrintConfirmed = confirm;
+    Globals::PrintSetupOpen = false;
+  };
+  dialog.isOpen = [] { return false; };
+  return dialog;
+}
+
+TEST_F(CommandTest, MenuCommandAnswersWhetherThePageWentOut) {
+  struct Case {
+    bool confirm;
+    int startError;
+    size_t failAfter;
+    int ended;
+    bool printed;
+  } cases[] = {
+      {false, 0, 0, 0, false},
+      {true, kErrCancel, 0, 0, false},
+      {true, kErrPrinter482, 0, 0, false},
+      {true, 0, 400, 1, false},  // only a part of the page went out
+      {true, 0, 0, 1, true},     // the failures before it leave nothing behind
+  };
+  Settings().SaveSetting("MainProperties", "ColorPrinter", "False");
+  for (const Case& k : cases) {
+    printer->ended = 0;
+    printer->startError = k.startError;
+    printer->failAfter = k.failAfter;
+    EXPECT_EQ(mnuPrint_Click(*host, DialogAnswering(k.confirm)), k.printed);
+    EXPECT_EQ(printer->ended, k.ended);
+  }
+}
+
+TEST_F(CommandTest, AChartClosedAfterTheDialogIsNotPrinted) {
+  onPump = [this] { host->closed = true; };
+  EXPECT_FALSE(Sys_PrintDLG(*host, DialogAnswering(true)));
+  EXPECT_EQ(printer->docs, 0);
+}
+
+// A chart whose redraw can stop for good while the print waits for it.
+class StuckChart : public FakeChart {
+ public:
+  using FakeChart::FakeChart;
+  bool DrawingCanGoOn() const override { return canGoOn; }
+  bool canGoOn = true;
+};
+
+TEST_F(CommandTest, AChartThatCannotRedrawIsNotPrinted) {
+  // Stopped before the print, and at the second pump of its wait.
+  for (const int stopAt : {0, 2}) {
+    StuckChart stuck(*chart_);
+    stuck.canGoOn = stopAt > 0;
+    int waited = 0;
+    onPump = [&] {  // never finishes the redraw
+      if (++waited >= stopAt) stuck.canGoOn = false;
+    };
+    EXPECT_FALSE(Sys_ZQ_Print(stuck).printed) << stopAt;
+    EXPECT_EQ(printer->docs, 0) << stopAt;
+  }
+  onPump = nullptr;
+}
+
+// A printer whose output folder cannot be written: an expected condition with a plain message.
+class NoFolderPrinter : public FakePrinter {
+ public:
+  Surface& StartDoc() override {
+    throw NoticeError(kErrPathFileAccess, "The folder cannot be written.", "Print");
+  }
+};
+
+TEST_F(CommandTest, AnExpectedFailureIsToldOnceACommand) {
+  SetPrinter(std::make_unique<NoFolderPrinter>());
+  printer = nullptr;  // the fixture's printer is gone
+  ForgetPrintNotices();
+  const std::vector<std::string> once{"Print|The folder cannot be written."};
+  // The pages of a batch: each fails, the first one tells.
+  for (int page = 1; page <= 3; ++page) EXPECT_FALSE(Sys_ZQ_Print(*host).printed) << page;
+  EXPECT_EQ(messages, once);
+  // A new command tells it again.
+  messages.clear();
+  EXPECT_FALSE(Sys_PrintDLG(*host, DialogAnswering(true)));
+  EXPECT_EQ(messages, once);
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
